When gcc.exe, g++.exe or windres.exe is given a response file ("@objects.rsp"), the bridge hands over the argument but leaves the file's contents as they are. Absolute Windows paths inside it therefore reach the Linux tool unchanged, and the tool cannot open them, although the same paths work on the command line. Builds with many objects depend on such files.

The arguments in a response file, including those in response files it names, should reach the tool in the same Linux form as command-line arguments. The caller's files must not be altered, and a file that cannot be read should still be left to the tool.

The bridge promises that the caller's arguments reach the Linux tool in Linux form, and for arguments written on the command line it keeps that promise: LinuxArgument, as its header describes it, turns an absolute Windows path inside an argument into a Linux path. An argument such as "@objects.rsp" is different, because it is only the name of a file that holds more arguments. In wmain only the rc branch rewrites request.arguments, and nothing there looks into a file that an argument names. The tool opens the file itself and finds the Windows paths still in it.

Take a response file holding the two words Z:/src/app/a.o and "Z:/my files/b.o", given to g++.exe as @objects.rsp, with Z: mapped to the Linux root as Wine usually does. Today g++ reads the words as they stand and looks for a relative file called Z:/src/app/a.o, which does not exist. With the new code it reads a file whose two lines are /src/app/a.o and /my\ files/b.o, and both name the objects the caller meant.

The simplest idea would be to put the words of the file straight into request.arguments. I decide against it because the whole script travels as one argument to /bin/sh -c, and Linux limits the length of a single argument. Response files exist because the list of objects is too long for a command line, so inlining them would fail in the builds that need them most. A second response file, with its words in Linux form, keeps the command line as short as the caller made it.

Translating means reading the file by the rules the GNU tools document. White space separates words, single or double quotes hold a word together, and a backslash stands for the character that follows it. ResponseWords follows these rules, so Z:\\src\\a.o in the file becomes the word Z:\src\a.o before it is translated. A single backslash is an escape to the tools as well, so I do not try to guess that a caller meant a path separator.

The words then have to be written so that they are read back unchanged. ResponseLine puts a backslash before white space, quotes and backslashes, and writes an empty word as a pair of double quotes. I prefer backslashes to quoting the whole word, because one rule then covers a space, a quote and a backslash alike. A definition such as -DNAME=\"x\" becomes the word -DNAME="x" and goes out as -DNAME=\"x\" again.

A response file may name another one. If I translated only the outer file, the inner one would bring the same problem back, so AddResponseFile puts the inner file's words in the place of its name. Nested names are opened relative to the current folder, as the outer name is. The order of the words matters to a linker, and expanding in place keeps it.

Nesting also allows a file that names itself. Limiting the depth alone would not be enough, since a file that names itself twice doubles the work at each level. I therefore limit the number of files read in one run to 1000. Once they are used up, the name stays in the text as an ordinary word and the tool deals with it, probably by complaining about too many nested files. A real build should not come near that number.

A file that cannot be read is not an error for the bridge. The GNU tools treat an "@name" without a readable file as a literal argument, and the bridge should not make a different decision for them. AddResponseFile answers false in that case, and the argument stays as the caller wrote it. The same holds for a nested name, which still passes through LinuxArgument like any other word.

Not every tool should get this treatment. For make, "@objects" is not a response file, and replacing it would change what the caller asked for. rc has its own branch, which turns its command line into windres arguments, and I leave that branch alone. ReadsResponseFiles therefore names gcc, g++ and windres only. An argument counts as a response file only when it begins with "@", so an option with an "@" further inside it is passed on as before.

The new files need cleaning up on several ways out of wmain, including the returns with 127, and also when the process is ended from outside. Deleting them by name before each return would be easy to forget and would not cover the last case. I open them with FILE_FLAG_DELETE_ON_CLOSE and keep their handles in a vector in wmain. The file is then removed when the handle closes, whether wmain returns or the process ends. The Linux tool opens the file by its path while the bridge still holds it, so the handles must live until the tool has finished, which a local of wmain ensures.

That means writing through a handle that stays open, while WriteWholeFile opens and closes its own. I move the write and the check of its length into WriteBytes, which both use. WriteWholeFile still answers true only when the file opens and every byte is written, so its result does not change.

Names need some care too. TemporaryFile builds a name from the process id and the tick count, and two response files on one command line can easily be translated within the same tick. Their names would then be identical, and the second would clash with the first. I put the position of the file into the ending, giving -0.rsp and -1.rsp, and let TemporaryFile take a std::wstring so that such an ending can be composed. A literal such as L".dialogs" still converts without any change at the call.

The argument becomes "@" followed by the Linux name of the new file. It still goes through the conversion for command-line arguments when the script is built; as it holds no Windows path by then, it should come out unchanged, though this is worth checking. If the temporary file cannot be created, named or written, the bridge reports it and returns 127. Running the tool on the untranslated file would only lead to a more confusing failure.

A test has to run the bridge under Wine with a stand-in tool that prints the arguments it reads. It should cover a quoted path with a space, doubled backslashes, an empty word, a nested response file between two other words, and two response files on one command line. It should also check that a missing file leaves the "@" argument in place, that make's arguments are untouched, that the caller's file keeps its bytes, and that no .rsp file is left in the temporary folder afterwards.

@@ -2,7 +2,9 @@
 // (make.exe, gcc.exe, g++.exe, windres.exe), runs the Linux tool of that name
 // under Wine; named rc.exe, it runs the Linux wrapper rc, windres with rc's
 // command line turned into windres's. The caller's arguments, current folder
-// and build variables are handed over in Linux form, the tool's output is copied to the bridge's
+// and build variables are handed over in Linux form, and so are the arguments
+// in the response files ("@objects.rsp") that gcc, g++ and windres are given;
+// the tool's output is copied to the bridge's
 // standard output as it grows, and the tool's exit code is the bridge's. For
 // rc the compiled file is made what rc writes once windres has succeeded:
 // its dialogs in script order, their predefined classes as atoms.
@@ -18,8 +20,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The arguments reach the tool as the caller wrote them: the C run-time
@@ -85,7 +90,9 @@
     return folder;
 }
 
-std::wstring TemporaryFile(const wchar_t* extension)
+// A name in the temporary folder. Names asked for within one clock tick
+// differ by their extension only.
+std::wstring TemporaryFile(const std::wstring& extension)
 {
     wchar_t folder[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, folder);
@@ -107,12 +114,17 @@
     return bytes;
 }
 
+bool WriteBytes(HANDLE file, const std::string& bytes)
+{
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes)
 {
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD written = 0;
-    return file && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    return file && WriteBytes(file.Get(), bytes);
 }
 
 // The compiled file as rc writes it: its dialogs in the order the side file
@@ -141,6 +153,112 @@
     return value;
 }
 
+// The response files read in one run at most, so that one that names itself
+// comes to an end.
+constexpr int MaxResponseFiles = 1000;
+
+// Whether the tool takes "@file" for the arguments in that file. make does
+// not, and rc's command line is turned into windres's on its own.
+bool ReadsResponseFiles(const std::string& tool)
+{
+    return tool == "gcc" || tool == "g++" || tool == "windres";
+}
+
+bool IsResponseSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The arguments in a response file's text, as the GNU tools read them: words
+// between white space; quotes of either kind hold a word together, and a
+// backslash stands for the character after it.
+std::vector<std::string> ResponseWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char c = text[index];
+        if (quote == '\0' && IsResponseSpace(c)) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\') {
+            if (++index < text.size())
+                word += text[index];
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The line of a response file that is read back as this one argument.
+std::string ResponseLine(const std::string& argument)
+{
+    if (argument.empty())
+        return "\"\"\n";
+    std::string line;
+    for (char c : argument) {
+        if (IsResponseSpace(c) || c == '\\' || c == '"' || c == '\'')
+            line += '\\';
+        line += c;
+    }
+    return line + "\n";
+}
+
+// Adds the arguments of a response file to the lines, in Linux form; a
+// response file named among them gives its own arguments in its place. False,
+// with nothing added, when the file cannot be read or too many were.
+bool AddResponseFile(const std::string& name, const UnixPathOf& unixPath, int& filesLeft, std::string& lines)
+{
+    if (filesLeft == 0)
+        return false;
+    const std::optional<std::string> text = ReadWholeFile(Wide(name));
+    if (!text)
+        return false;
+    --filesLeft;
+    for (const std::string& word : ResponseWords(*text))
+        if (!word.starts_with('@') || !AddResponseFile(word.substr(1), unixPath, filesLeft, lines))
+            lines += ResponseLine(LinuxArgument(word, unixPath));
+    return true;
+}
+
+// Puts a temporary response file in Linux form in the place of each one among
+// the arguments. It is there until its handle in files is closed, which the
+// end of the bridge does too. An argument whose file cannot be read stays as
+// it is, for the tool to judge. False when a temporary file cannot be written.
+bool TranslateResponseFiles(std::vector<std::string>& arguments, const UnixPathOf& unixPath,
+                            std::vector<UniqueHandle>& files)
+{
+    int filesLeft = MaxResponseFiles;
+    for (std::string& argument : arguments) {
+        std::string lines;
+        if (!argument.starts_with('@') || !AddResponseFile(argument.substr(1), unixPath, filesLeft, lines))
+            continue;
+        const std::wstring name = TemporaryFile(L"-" + std::to_wstring(files.size()) + L".rsp");
+        UniqueHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        const std::optional<std::string> linuxName = UnixPath(name);
+        if (!file || !linuxName || !WriteBytes(file.Get(), lines))
+            return false;
+        argument = "@" + *linuxName;
+        files.push_back(std::move(file));
+    }
+    return true;
+}
+
 struct Run {
     std::vector<std::string> argv;
     int exitCode = 127;
@@ -183,6 +301,7 @@
     const std::wstring outputName = TemporaryFile(L".out");
     std::wstring dialogOrderName;
     std::wstring compiledFile;
+    std::vector<UniqueHandle> responseFiles; // open until the tool has ended
     const UnixPathOf unixPath = [](const std::string& windowsPath) { return UnixPath(Wide(windowsPath)); };
 
     BridgeRequest request;
@@ -198,6 +317,10 @@
         request.arguments = windres.arguments;
         compiledFile = Wide(windres.output);
         dialogOrderName = TemporaryFile(L".dialogs");
+    } else if (ReadsResponseFiles(request.tool) &&
+               !TranslateResponseFiles(request.arguments, unixPath, responseFiles)) {
+        Report("toolbridge: cannot write a temporary response file\r\n");
+        return 127;
     }
     std::optional<std::string> folder = UnixPath(CurrentFolder());
     std::optional<std::string> wrappers = UnixPath(moduleFolder + L"\\linux");
